The touch script replay tests only check that the right button was hit in the right frame. They never look at the point the handler receives, so a conversion that is a couple of units off still passes, although a control that reads the pointer's position would go wrong. Please have the replay tests check the pixel position each recorded down, up and click arrives with. Also cover a screen that changes size while a script is playing, two taps scripted for the same frame, and a player destroyed before its script ends.

FrameRecorder is what these tests learn from. Its handlers take a PointerEventData, but they leave the parameter unnamed and pass only a word such as "down" to Note, which writes the object's name, that word and Time::frameCount() into Log. The recorder therefore knows which object got an event and when, but it discards where the event was.

That matters because the main job of the player, besides timing, is to convert a point on the 750 x 1334 design screen into screen pixels. Checking this only through hits is coarse. In the test over several screens the button is 120 by 80 units and its centre is 200 units left of the canvas's centre, so in design x it reaches from 115 to 235. Any error that keeps the two inner taps inside that range is invisible.

Here is a concrete case. Suppose the conversion put every point 2 units too far right. On the 750 x 1334 screen the first scripted tap, 175 367, would come at pixel x 177 instead of 175, and the second, 232 404, at 234 instead of 232. Both are still left of 235, so both still click. The two taps at y 967 are far from the button either way, and the other outside taps probably still miss as well. The present comparison of Log then passes with a wrong conversion.

With positions recorded, the same error fails at once: the first entry is expected at (175, 967) and would be at (177, 967). The y value is 1334 minus 367, because the script counts from the upper-left corner while PointerEventData::position counts from the lower-left one. The flip of y is therefore pinned by a number as well, and not only by a hit or a miss.

I keep the Log strings as they are and record the points in a second list that grows in step with Log. Putting the coordinates into the strings is the obvious alternative, but the scaled screens give fractional pixels, and exact text comparison of floats is brittle. It would also force every existing expectation that spells out Log entries to be rewritten. With a separate list, the checks on names and frames stay untouched and the positions can be compared with a tolerance.

Two lists that belong together must be emptied together, otherwise the points of one screen leak into the comparison for the next. So the recorder gets one function that clears both, and I use it in the fixture's constructor and at the start of each round of the screen loop, the two places where Log is cleared on its own now.

The comparison goes into a small helper that first requires equal sizes and then checks x and y of each entry to a hundredth of a pixel. The size check has to stop the helper, since indexing past the shorter list would be undefined. A hundredth is far below anything a player could notice, yet it is well above float rounding at these magnitudes, so it lets me write the expected values to two decimals.

For the expected pixels in the screen loop I write literal values rather than calling Screen::DesignToPixels. The player most likely uses that very function, so comparing against it would accept any mistake the two share. Each screen therefore carries the pixels of the two taps that hit the button, which come from the smaller of the two side ratios and from centring the design screen.

The 1125 x 2436 screen shows the arithmetic. The scale is 1.5, the smaller ratio, and the button's centre is 200 units left of and 300 units above the middle. The tap at 175 367 must come at (562.5 - 300, 1218 + 450), which is (262.5, 1668). On 2340 x 1080 the scale is 1080 / 1334, about 0.8096, and the same tap lands near (1008.08, 782.88). Each tap yields a down, an up and a click, so each value is expected three times.

The loop sets the screen size before it attaches a player, and the size then stays the same for all eight frames. A player that converted the whole script when it is attached would therefore pass. The TouchScriptPlayer header says the conversion belongs to each frame's InputSources phase, so I want a case where the screen goes from 750 x 1334 to 1125 x 2436 and then to 2340 x 1080 while three identical taps play. The expected points are (175, 967), (262.5, 1668) and (1008.08, 782.88), and the button has to be clicked in all three frames.

That case relies on the canvas being laid out for the new size before the pointer events are handled. The existing loop already depends on this: it changes the size and expects a click in the very next frame. So I do not need an explicit layout call. I also keep every press and release within one frame, because what a held press should do across a resize is a question for the event system and not for the player.

The order of events within one frame deserves its own case too. The mouse test mixes one mouse tap with one scripted tap, which says nothing about two scripted taps named for the same frame. I script the right button first and the left one second, so that an order by position or by creation of the buttons would show up. One step must deliver all six entries, and the player must then report that it is finished.

The last gap is the lifetime. The test for Detach calls it explicitly, while the destructor's own call to Detach matters at least as much: a hook left behind would run on a dead player. A player that goes out of scope after the first of two scripted taps, followed by two more steps, must leave just the first tap's three entries.

The remaining tests gain position checks where they are cheap. In the one with a separate down, move and up, the down comes at (375, 667), and the up and the click at (380, 664), so the release uses its own point and not the press's. In the mouse test, the six entries on the right come at (575, 667) and the three on the left at (175, 667), which shows that the two sources do not overwrite each other's position. The restart test expects the same point for all six of its entries. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -24,15 +24,35 @@
         static std::vector<std::string> log;
         return log;
     }
-    void OnPointerDown(PointerEventData&) override { Note("down"); }
-    void OnPointerUp(PointerEventData&) override { Note("up"); }
-    void OnPointerClick(PointerEventData&) override { Note("click"); }
+    // The pointer's position at each entry of Log, in pixels from the screen's lower-left corner.
+    static std::vector<glm::vec2>& Points() {
+        static std::vector<glm::vec2> points;
+        return points;
+    }
+    static void Clear() {
+        Log().clear();
+        Points().clear();
+    }
+    void OnPointerDown(PointerEventData& e) override { Note("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Note("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Note("click", e); }
 
 private:
-    void Note(const char* what) {
+    void Note(const char* what, const PointerEventData& e) {
         Log().push_back(name() + ":" + what + "@" + std::to_string(Time::frameCount()));
+        Points().push_back(e.position);
     }
 };
+
+// The recorded events came at these pixels, in this order, to a hundredth of a pixel.
+void ExpectPoints(const std::vector<glm::vec2>& expected) {
+    const std::vector<glm::vec2>& points = FrameRecorder::Points();
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, 0.01f) << "x of " << FrameRecorder::Log()[i];
+        EXPECT_NEAR(points[i].y, expected[i].y, 0.01f) << "y of " << FrameRecorder::Log()[i];
+    }
+}
 
 TouchScript Script(const std::string& text) {
     std::vector<std::string> errors;
@@ -45,7 +65,7 @@
 protected:
     using Names = std::vector<std::string>;
     TouchScriptPlayerTest() {
-        FrameRecorder::Log().clear();
+        FrameRecorder::Clear();
         // The design screen fitted inside any screen, as the game's scaled canvases are.
         canvasObject->GetComponent<CanvasScaler>()->screenMatchMode = CanvasScaler::MatchMode::Expand;
     }
@@ -61,13 +81,19 @@
 // conversion that dropped the letterbox margin, the scale or the flip of y would miss it or hit the
 // points outside it.
 TEST_F(TouchScriptPlayerTest, AScriptedTapClicksTheButtonAtItsDesignPlaceOnAnyScreen) {
-    const glm::ivec2 screens[] = {
-        {750, 1334},   // the design screen
-        {1500, 2668},  // twice as large
-        {375, 667},    // half as large
-        {1125, 2436},  // taller: margins above and below
-        {2340, 1080},  // landscape: margins left and right
-        {1080, 1920},
+    // A screen, and the pixels (from its lower-left corner) where the two taps inside the button land.
+    struct ScreenCase {
+        glm::ivec2 screen;
+        glm::vec2 centre;
+        glm::vec2 corner;
+    };
+    const ScreenCase cases[] = {
+        {{750, 1334}, {175, 967}, {232, 930}},            // the design screen
+        {{1500, 2668}, {350, 1934}, {464, 1860}},         // twice as large
+        {{375, 667}, {87.5f, 483.5f}, {116, 465}},        // half as large
+        {{1125, 2436}, {262.5f, 1668}, {348, 1612.5f}},   // taller: margins above and below
+        {{2340, 1080}, {1008.08f, 782.88f}, {1054.23f, 752.92f}},  // landscape: margins left and right
+        {{1080, 1920}, {252.14f, 1391.78f}, {334.18f, 1338.53f}},
     };
     const std::string script =
         "1 tap 175 367\n"   // the centre
@@ -78,10 +104,10 @@
         "6 tap 175 412\n"   // below it
         "7 tap 575 967\n"   // mirrored through the centre
         "8 tap 175 967\n";  // y measured from the bottom
-    for (const glm::ivec2 screen : screens) {
-        SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
-        Screen::SetSize(screen.x, screen.y);
-        FrameRecorder::Log().clear();
+    for (const ScreenCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y));
+        Screen::SetSize(c.screen.x, c.screen.y);
+        FrameRecorder::Clear();
         SceneObject* button = Button("button", {-200, 300}, {120, 80});
         const int first = Time::frameCount() + 1;
         TouchScriptPlayer player(Script(script));
@@ -92,6 +118,7 @@
                   (Names{"button:down@" + at(1), "button:up@" + at(1), "button:click@" + at(1),
                          "button:down@" + at(2), "button:up@" + at(2), "button:click@" + at(2)}));
         EXPECT_TRUE(player.finished());
+        ExpectPoints({c.centre, c.centre, c.centre, c.corner, c.corner, c.corner});
         Object::DestroyImmediate(button);
     }
 }
@@ -109,6 +136,8 @@
     EXPECT_EQ(FrameRecorder::Log(), (Names{"button:down@8", "button:up@10", "button:click@10"}));
     EXPECT_TRUE(player.finished());
     EXPECT_EQ(player.frame(), 5);
+    // The release comes at its own point, not at the press's.
+    ExpectPoints({{375, 667}, {380, 664}, {380, 664}});
 }
 
 // A window queues the mouse before the frame; the script's events join them in the same frame.
@@ -124,6 +153,9 @@
     EXPECT_EQ(FrameRecorder::Log(),
               (Names{"right:down@1", "right:up@1", "right:click@1", "right:down@2", "right:up@2",
                      "right:click@2", "left:down@2", "left:up@2", "left:click@2"}));
+    const glm::vec2 left(175, 667);
+    const glm::vec2 right(575, 667);
+    ExpectPoints({right, right, right, right, right, right, left, left, left});
 }
 
 TEST_F(TouchScriptPlayerTest, ADetachedPlayerDeliversNothingMoreAndAttachingAgainRestarts) {
@@ -138,6 +170,52 @@
     Step();
     EXPECT_EQ(FrameRecorder::Log().size(), 6u);
     EXPECT_EQ(FrameRecorder::Log().back(), "button:click@5");
+    ExpectPoints(std::vector<glm::vec2>(6, glm::vec2(375, 667)));
+}
+
+// A window may be resized while a script plays: each frame's events are converted for the screen of
+// that frame, not for the one the player was attached on.
+TEST_F(TouchScriptPlayerTest, AScreenResizedDuringTheReplayIsFollowedFromTheNextFrame) {
+    Button("button", {-200, 300}, {120, 80});
+    TouchScriptPlayer player(Script("1 tap 175 367\n2 tap 175 367\n3 tap 175 367\n"));
+    player.Attach(engine);
+    Step();
+    Screen::SetSize(1125, 2436);
+    Step();
+    Screen::SetSize(2340, 1080);
+    Step();
+    EXPECT_EQ(FrameRecorder::Log(),
+              (Names{"button:down@1", "button:up@1", "button:click@1", "button:down@2", "button:up@2",
+                     "button:click@2", "button:down@3", "button:up@3", "button:click@3"}));
+    const glm::vec2 first(175, 967);
+    const glm::vec2 second(262.5f, 1668);
+    const glm::vec2 third(1008.08f, 782.88f);
+    ExpectPoints({first, first, first, second, second, second, third, third, third});
+}
+
+TEST_F(TouchScriptPlayerTest, TapsOfOneFrameAreDeliveredInTheOrderOfTheScript) {
+    Button("left", {-200, 0}, {100, 100});
+    Button("right", {200, 0}, {100, 100});
+    TouchScriptPlayer player(Script("1 tap 575 667\n1 tap 175 667\n"));
+    player.Attach(engine);
+    Step();
+    EXPECT_EQ(FrameRecorder::Log(), (Names{"right:down@1", "right:up@1", "right:click@1", "left:down@1",
+                                           "left:up@1", "left:click@1"}));
+    ExpectPoints({{575, 667}, {575, 667}, {575, 667}, {175, 667}, {175, 667}, {175, 667}});
+    EXPECT_TRUE(player.finished());
+}
+
+// The engine outlives the player: nothing of the script may be left in its frame.
+TEST_F(TouchScriptPlayerTest, APlayerDestroyedBeforeItsScriptEndsDeliversNothingMore) {
+    Button("button", {0, 0}, {200, 200});
+    {
+        TouchScriptPlayer player(Script("1 tap 375 667\n2 tap 375 667\n"));
+        player.Attach(engine);
+        Step();
+        EXPECT_FALSE(player.finished());
+    }
+    Step(2);
+    EXPECT_EQ(FrameRecorder::Log(), (Names{"button:down@1", "button:up@1", "button:click@1"}));
 }
 
 TEST(ScreenDesignToPixelsTest, FitsTheDesignScreenInsideAndCentresIt) {
